A pick from the keyboard and a pick answered by the desktop's picker end the same way: show the colour, set the shape back to its idle colour, commit. That ending is written out twice in the drag tools, so a later change could reach one and miss the other. Keep it in one place, with the handling of the pick's outcome easier to follow and behaviour unchanged.

The callback in `keyboardPick` and the `Picked` case in `pickFinished` both fetch the tool's parts, then call `showSample`, `setShapeColor` with `kIdleShapeColor`, and `commit(ctrlDown)`. The order matters: `showSample` has to come before the shape goes idle and before `commit`. Nothing ties the two copies together, so a step added to one would leave keyboard picks and desktop picks ending differently. The only real difference is that the keyboard path first calls `frmZoom::UnloadZoom()`.

`pickFinished` already takes everything this ending needs: the tool, the CTRL state and a `PickResult` carrying a status and a colour. So the keyboard callback can build a `PickResult` with status `Picked` and the pixel it read, and pass it on. A new private member function for the three calls would also work, but it needs a declaration in the header, and it would sit beside a function that already does the job. I leave `UnloadZoom` in the keyboard callback, because moving it into `pickFinished` would make desktop picks close the magnifier too, which they do not do there today.

Once `pickFinished` serves both paths, its successful outcome should be its main body. Today that outcome sits in a braced case of a switch in which three of the five statuses only reach a `break`. I turn this into two early returns: `Unavailable` shows its message and leaves, any other status except `Picked` leaves silently, and the commit sequence follows. The cost is that the compiler can no longer warn about an unhandled status. I accept that because an unknown status still commits nothing, which is also what the switch does with one. The comment about nothing being picked stays with the silent return and now names the three statuses.

Take a keyboard read that gives `c` = 255. Today the callback closes the magnifier, calls `showSample(parts, 255)`, sets the shape idle and commits. Afterwards it closes the magnifier and passes a `Picked` result whose `color` is 255, and `pickFinished` makes the same three calls in the same order. If `c` is `platform::kPixelReadFailed`, the callback still returns before touching the magnifier or any field, so the failure value never becomes a `Picked` result. A desktop answer of `TimedOut` reaches an empty `break` today and the silent return afterwards; neither commits. The message text for `Unavailable` stays as it is.

The captured `ctrlDown` is passed through untouched, so CTRL still counts as it was when the callback was set up. Tests should pin down that a successful keyboard pick closes the magnifier, leaves the shape idle and commits once, and that a failed read leaves everything alone. For the desktop's picker they should cover `Picked` committing, `Unavailable` showing one message without a commit, and `Cancelled`, `Failed` and `TimedOut` doing neither.

@@ -133,11 +133,9 @@
     read_.read(platform::ScreenReader::instance().cursorPos(), [this, tool, ctrlDown](ColorRef c) {
         if (c == platform::kPixelReadFailed)
             return;
-        ToolParts& parts = this->parts(tool);
         frmZoom::UnloadZoom();
-        showSample(parts, c);
-        setShapeColor(parts.shape, kIdleShapeColor);
-        commit(ctrlDown);
+        // From here on the pixel is a finished pick like the desktop's.
+        pickFinished(tool, ctrlDown, {platform::PickResult::Status::Picked, c, QString()});
     });
 }
 
@@ -267,25 +265,20 @@
 
 void DragTools::pickFinished(Tool tool, bool ctrlDown, const platform::PickResult& result) {
     using Status = platform::PickResult::Status;
-    switch (result.status) {
-    case Status::Picked: {
-        ToolParts& parts = this->parts(tool);
-        showSample(parts, result.color);
-        setShapeColor(parts.shape, kIdleShapeColor);
-        commit(ctrlDown);
-        break;
-    }
-    case Status::Unavailable:
+    if (result.status == Status::Unavailable) {
         widgets::showProgramMessage(
             parts(tool).picture->window(),
             tr("%1 Install it, log in again and try once more.").arg(platform::noPortalText()));
-        break;
-    case Status::Cancelled:
-    case Status::Failed:
-    case Status::TimedOut:
-        // Nothing picked, nothing committed; a failure has been logged.
-        break;
-    }
+        return;
+    }
+    // Cancelled, failed or timed out: nothing picked, nothing committed; a
+    // failure has been logged.
+    if (result.status != Status::Picked)
+        return;
+    ToolParts& parts = this->parts(tool);
+    showSample(parts, result.color);
+    setShapeColor(parts.shape, kIdleShapeColor);
+    commit(ctrlDown);
 }
 
 } // namespace tinqua::sampling
